A tree that UpdateFileView fills does not sort usefully by its header. The size column is ordered as text, so 10 MB comes before 9 MB. The share bars and the file-type pictures have no text, so those two columns do not sort at all. A tree with sorting switched on also sorts again while a large class is still loading. Sizes and shares should sort by the file's real size, and the type column by extension, with ties in path order. Sorting should wait until loading ends and then happen once. Cell contents must stay as they are.

MakeRow builds a plain QTreeWidgetItem for each file. Its operator< compares the display data of the sort column, and that is the root of the problem. Column 3 holds the text from ZRK_FormatSize, which is written for a reader and not for comparing. Column 4 holds a double under WPQ_PercentDelegate::kPercentRole and no display data. Column 0 holds a picture and the list item, again with no display data.

Take two files of 9437184 and 10485760 bytes. If ZRK_FormatSize writes them as 9 MB and 10 MB, the text comparison stops at the first character, where 1 is below 9, so the larger file sorts as the smaller one. In the share column both rows compare equal whatever their percentages are. With the real size as the key, 9437184 is below 10485760 in both columns.

One remedy would be to put a number in the display role of column 3. The cell would then show raw bytes unless a delegate formatted it, and any code that reads the text of the cell would get something else. Padding the text has the same fault. I therefore keep every cell as it is and change only how rows compare. QTreeWidgetItem::operator< is virtual for this purpose.

So I add a file-local class, FileRow, derived from QTreeWidgetItem. It keeps the path, the extension and the size as fields, and its operator< picks the key from the tree's sortColumn(). It can live in the anonymous namespace because m_ready and the member functions deal only in QTreeWidgetItem pointers. The type number passed to the base stays kRowType, so code that tests type() sees no difference.

I copy the size into the row and do not read it through the list item. The comment above MakeRow already says that this pointer is good only as long as the class's list lives. A header click can come long after the load, so a comparison that followed the pointer could touch freed memory. The copy costs a few dozen bytes per row, which I accept because a row already carries several variants and a full path.

The size serves the share column as well. All rows of one call divide by the same m_classSpace, so the share never falls as the size grows, and the integer avoids any question of rounding. It also gives a sensible order when m_classSpace is 0 and every bar shows 0.0. The two columns can then never disagree about which file is larger.

For column 0 the useful order is by kind of file, and the extension is what mostly decides the picture. PictureOf already has a rule for what counts as an extension, and a second version of that rule could drift away from it. I move it into ExtensionOf, which returns the lower-case extension with its dot, or an empty string. PictureOf then asks for the whole path exactly when that string is empty, which is the same condition as before.

With concrete paths, "/a/b.TXT" gives ".txt" and "/a/.profile" gives an empty string, because its last dot is the first character of the name. In ascending order the names without an extension come first, and then the extensions follow alphabetically. A picture may of course be shared by several extensions. Those groups then stand apart, which I find easier to predict than an order by picture pointer.

Ties matter more here than in a small list, because a class can hold thousands of files of equal size or with the same extension. Without a second key their order would depend on how they arrived. I fall back on the path, so the result is the same on every load. The path column itself keeps its case-sensitive QString order, now read from the field without building two variants per comparison. Any other column goes to the base operator, as does a comparison with a row that is not a FileRow.

The second half of the problem is when the sort happens. Drain calls addTopLevelItems, and for a class read on the thread it runs again and again while the progress dialog is up. In a tree with sorting enabled, QTreeWidget inserts such rows one at a time and schedules a sort of everything it holds. Each turn therefore costs more than the last, just when the window is meant to keep answering.

I hold sorting back with a small scope object, SortPause, created in UpdateFileView right after Prepare. It switches sorting off only if it was on, and its destructor switches it on again. Qt keeps the header's section and direction through that, so setSortingEnabled(true) sorts once by the column the user chose. A scope object suits this function because it returns from several places, including the one where Lock fails. The destructor also runs after the last Drain, so rows read before a cancel are sorted too.

This has a visible price: under the progress dialog the rows appear in the order they are read, and the single sort at the end runs on the GUI thread. Sorting on the reading thread would avoid that pause, but the reading thread must not touch the tree, and merging sorted batches would need a good deal more machinery. One sort over plain fields should be far cheaper than many over variants. A tree without sorting keeps its rows in reading order.

Since rows now have fields, the picture pointer belongs there too. At present it travels under kPictureRole and Drain overwrites it with an empty QVariant, which leaves an empty entry in each row. FileRow can hand it over once through TakePicture. The static_cast in Drain is safe as long as m_ready holds only rows from MakeRow, and I note that beside it. I also name the columns, because the comparison, MakeRow, Drain and Prepare now have to agree on the same four numbers.

A test should fill a tree with sorting enabled and sizes whose text order differs from their numeric order, then check columns 3 and 4 in both directions. It should also check that equal sizes come out in path order, that column 0 groups "b.TXT" with "a.txt", and that isSortingEnabled() is true again after both a direct and a threaded load. Setting the direct update threshold to 0 reaches the threaded path with few files. A tree without sorting should still list its rows in the order of the class's file list.

@@ -4,7 +4,8 @@
  * batch to m_ready, and Drain gives the rows their icons and moves them into the tree. m_ready and
  * the status text are shared under m_lock; progress, status and the row count are atomics. The
  * class, filter and space fields carry no lock, because UpdateFileView sets them before the thread
- * starts.
+ * starts. Every row is a FileRow, which keeps the values it is sorted by beside its cells, and
+ * UpdateFileView holds the tree's own sorting back until the last row is in.
  */
 #include "widgets/ZRK_ClsViewLoader.h"
 
@@ -25,12 +26,100 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Where a row keeps its file-type picture until the GUI thread makes the icon
-// (pictures may only become pixmaps on the GUI thread).
-constexpr int kPictureRole = Qt::UserRole + 8;
+// The columns that a file row fills; it leaves column 2 empty.
+constexpr int kTypeColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kSizeColumn = 3;
+constexpr int kShareColumn = 4;
+
+// The extension of a path's name, with its dot and in lower case; "" for a name without one. The
+// pictures and the order of the type column both follow this rule.
+std::string ExtensionOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // True when the name has no dot, or its last dot is its first character: in "/a/.profile" the
+    // slash is at 2 and the dot at 3, below 4. "/a/b.txt" has its dot at 4 and gives ".txt".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2)) return "";
+    std::string ext = path.substr(dot);
+    for (char& c : ext)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The row of one file. A plain item compares the texts of its cells, which puts "10 MB" before
+// "9 MB" and finds all shares and all types equal, as these have no text. This one compares the
+// file's own values. They are copies, so a sort long after the load needs neither the class nor
+// its list.
+class FileRow final : public QTreeWidgetItem
+{
+  public:
+    FileRow(int type, const std::string& path, uint64_t size, void* picture)
+        : QTreeWidgetItem(type), m_path(QString::fromUtf8(path.data(), int(path.size()))),
+          m_extension(ExtensionOf(path)), m_size(size), m_picture(picture)
+    {
+    }
+
+    const QString& Path() const { return m_path; }
+
+    // The file-type picture, handed over once: it waits here until the GUI thread makes the icon
+    // (pictures may only become pixmaps on the GUI thread).
+    void* TakePicture() { return std::exchange(m_picture, nullptr); }
+
+    // Files that are equal in the sorted column follow their paths, so the order does not depend
+    // on how the rows arrived.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const FileRow*>(&other);
+        if (!row) return QTreeWidgetItem::operator<(other);
+        const QTreeWidget* tree = treeWidget();
+        switch (tree ? tree->sortColumn() : kTypeColumn) {
+        case kTypeColumn: {
+            const int order = m_extension.compare(row->m_extension);
+            return order ? order < 0 : m_path < row->m_path;
+        }
+        case kPathColumn:
+            return m_path < row->m_path;
+        case kSizeColumn:
+        case kShareColumn:
+            // The shares are all of one class's space, so they are in the order of the sizes.
+            return m_size != row->m_size ? m_size < row->m_size : m_path < row->m_path;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+  private:
+    QString m_path;
+    std::string m_extension;
+    uint64_t m_size;
+    void* m_picture; // the factory's
+};
+
+// Holds back the sorting of a tree while rows are added to it: a sorting tree would take them one
+// by one and sort all it has after every batch. The destructor turns sorting on again, which sorts
+// once by the column and direction of the header. A tree that does not sort is left alone.
+class SortPause
+{
+  public:
+    explicit SortPause(QTreeWidget* tree) : m_tree(tree->isSortingEnabled() ? tree : nullptr)
+    {
+        if (m_tree) m_tree->setSortingEnabled(false);
+    }
+    ~SortPause()
+    {
+        if (m_tree) m_tree->setSortingEnabled(true);
+    }
+    SortPause(const SortPause&) = delete;
+    SortPause& operator=(const SortPause&) = delete;
+
+  private:
+    QTreeWidget* m_tree; // null when there is nothing to turn on again
+};
 } // namespace
 
 ZRK_ClsViewLoader::ZRK_ClsViewLoader(ZRK_PixmapFactory* factory) : m_factory(factory) {}
@@ -60,7 +149,7 @@
 
 // May run on the reading thread, so it touches no tree and stores the picture as a bare pointer.
 // The row also points to the list item, so that pointer is good only as long as the class's list
-// lives.
+// lives; what the row is sorted by is copied into it, so a sort never follows that pointer.
 QTreeWidgetItem* ZRK_ClsViewLoader::MakeRow(void* listItem)
 {
     auto* item = static_cast<ZRK_ListItem<tagWPQ_FILE_EX*>*>(listItem);
@@ -69,17 +158,16 @@
     std::string path = dir ? dir : "";
     if (!path.empty() && path.back() != '/') path += '/';
     path += e->fileName ? e->fileName : "";
-    auto* row = new QTreeWidgetItem(int(kRowType));
-    row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
-    if (void* picture = PictureOf(path)) row->setData(0, kPictureRole, QVariant::fromValue(picture));
-    row->setText(1, QString::fromUtf8(path.data(), int(path.size())));
+    auto* row = new FileRow(int(kRowType), path, e->size, PictureOf(path));
+    row->setData(kTypeColumn, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
+    row->setText(kPathColumn, row->Path());
     char size[64];
     ZRK_FormatSize(e->size, size, sizeof size);
-    row->setText(3, QString::fromUtf8(size));
-    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(kSizeColumn, QString::fromUtf8(size));
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // A file of 50 MB in a class of 200 MB gives 25.0; a class space of 0 gives 0 instead of a
     // division by zero.
-    row->setData(4, WPQ_PercentDelegate::kPercentRole,
+    row->setData(kShareColumn, WPQ_PercentDelegate::kPercentRole,
                  m_classSpace ? 100.0 * double(e->size) / double(m_classSpace) : 0.0);
     return row;
 }
@@ -87,18 +175,12 @@
 void* ZRK_ClsViewLoader::PictureOf(const std::string& path)
 {
     if (!m_factory) return nullptr;
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // True when the name has no dot, or its last dot is its first character: in "/a/.profile" the
-    // slash is at 2 and the dot at 3, below 4, so the whole path is asked and nothing is cached.
-    // "/a/b.txt" has its dot at 4 and goes on with ".txt".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2)) {
+    const std::string ext = ExtensionOf(path);
+    // Without an extension the whole path is asked and nothing is cached.
+    if (ext.empty()) {
         ZRK_Pixmap* picture = nullptr;
         return m_factory->CreateFileTypeIconSmall(path.c_str(), &picture) ? picture : nullptr;
     }
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        c = char(tolower(static_cast<unsigned char>(c)));
     auto found = m_pictures.find(ext);
     if (found != m_pictures.end()) return found->second;
     ZRK_Pixmap* picture = nullptr;
@@ -192,14 +274,14 @@
     QList<QTreeWidgetItem*> add;
     add.reserve(qsizetype(rows.size()));
     for (QTreeWidgetItem* row : rows) {
-        void* picture = row->data(0, kPictureRole).value<void*>();
+        // m_ready holds rows of MakeRow only, so each one is a FileRow.
+        void* picture = static_cast<FileRow*>(row)->TakePicture();
         auto found = icons.find(picture);
         if (found == icons.end())
             found =
                 icons.insert(picture, picture ? QIcon(QPixmap::fromImage(static_cast<ZRK_Pixmap*>(picture)->GetImage()))
                                               : WPQ_Style::Icon("file_16px.png"));
-        row->setData(0, kPictureRole, QVariant());
-        row->setIcon(0, found.value());
+        row->setIcon(kTypeColumn, found.value());
         add.append(row);
     }
     tree->addTopLevelItems(add);
@@ -210,8 +292,8 @@
 {
     // The bars of file rows are painted from their percent: one picture per
     // row would cost gigabytes for a million files.
-    if (!qobject_cast<WPQ_PercentDelegate*>(tree->itemDelegateForColumn(4)))
-        tree->setItemDelegateForColumn(4, new WPQ_PercentDelegate(tree, 120));
+    if (!qobject_cast<WPQ_PercentDelegate*>(tree->itemDelegateForColumn(kShareColumn)))
+        tree->setItemDelegateForColumn(kShareColumn, new WPQ_PercentDelegate(tree, 120));
 }
 
 int ZRK_ClsViewLoader::UpdateFileView(QWidget* parent, QTreeWidget* tree, ZRK_ClsReport* report,
@@ -225,6 +307,9 @@
     m_classSpace = filterActive ? cls->GetFilterSpace() : cls->GetTotalSize();
     m_loaded = 0;
     Prepare(tree);
+    // Lives until the return, on every way out: the tree is sorted once, after the last Drain and
+    // also when the user cancelled.
+    SortPause pause(tree);
     ZRK_FilePoolEx* pool = cls->GetFilePool();
     const uint32_t count = pool ? pool->GetFileCount() : 0;
     SetStatusString("Loading Files ...");
